The alert tests promise that no text ever shows as its raw key, but they only look at the save and repair summaries, the refused save folders and the rejected drops. The plain notices and the questions, such as stopping a save or leaving the app, are never built here. A misspelled text id or an unfilled number there would reach the user unnoticed. Cover those alerts too, and hold every alert built here to the same basic standard for its texts and buttons. Also check the not-enough-space alert with more than one size and file count.

The comment at the top of this file makes a broad promise, that no text ever shows as its raw key. The cases below it are narrower. They build the save and repair summaries, the refused save folders and the rejected drops. AlertTexts also declares nothingToSave, removeUnsaved, missingFiles, noFileForRepair, repairing, stopRepair, stopSave, exitApp, notEnoughSpaceForOne, engineUnavailable and updates, and the opening comment accounts for none of these.

The failure I care about is a silent one. When qtTrId gets an id that no loaded translation contains, it returns the id itself. A typo in AlertTexts therefore compiles, runs and puts something like NoSuchTips on the screen. A check that walks the English file can probably only vouch for the ids written in that file, so it cannot notice an id that the code asks for and the file lacks. The only place to see such a mistake is the finished AlertContent.

Even the alerts that are built here are checked unevenly. The save and repair cases compare key and icon and then look at parts of the message, the destination case adds the confirming button, and the drop case looks only at key and message. If saveSummary came back with an empty confirm, the lines I see around its icon check would not object. I want one standard that every alert passes, with the specific checks kept beside it.

I put that standard into a free function, textFault, which takes an AlertContent and returns a sentence about the first problem, or an empty string. The alternative is a helper full of QVERIFY calls, but a failing QVERIFY only returns from the function it stands in, so the calling test would carry on after the failure. With a returned string, QCOMPARE(textFault(content), QString()) fails in the test itself and prints the problem together with the alert's key.

The rules have to hold for any alert. The key must be there, because YXAlert.h documents it as the message's localisation key for the log. The message and the confirming button must not be empty, and the two buttons must not carry the same label. An empty cancel stays allowed, since it means that there is no cancelling button. After that, textFault goes through the title, the message and both labels and rejects a leftover %1 or a raw key.

Recognising a raw key needs some care. Comparing message with key looks tempting, but some ids may be phrases that equal their own English text, and a correct alert would then fail. I look at the shape instead: a whole line that is a single word with a lower-case letter directly followed by an upper-case one. NotSpaceKey and MoreSpaceToSaveTips have that shape, while an ordinary sentence does not, because of its spaces. The limit is that an id such as Reselect or OK looks just like a label, so this rule cannot catch it, and the comment on the function says what it does look for.

The test goes line by line because a message can be composed of several texts. The repair summary ends with a line feed and the text of MoreSpaceToSaveTips when space ran out, so a rule applied only to the whole message would miss a bad last line. Take the message "Two words\nNoSuchTips" with the key SampleTips. The first line contains a space and passes, the second one matches, and the result is SampleTips: raw key "NoSuchTips". None of the present checks around the summaries asks that question.

A checker that never finds anything would make every comparison pass, so the checker needs a test of its own. I start from a sound alert and spoil one member at a time: no key, no message, no confirming button, equal buttons, a raw key as the title, one on the second line of the message, and an unfilled %1. Each row states the exact sentence it expects, and one row expects none for the sound alert. A pointer to member keeps these rows short.

For the alerts not yet built here I use a single table instead of a function for each. Each row carries the finished AlertContent, whether the alert asks a question, and the details that the user has to see. Carrying a struct in a QTest column requires Q_DECLARE_METATYPE(AlertContent), which I keep in the test because nothing else here needs it. A column of callables would also work, but it adds indirection without testing anything more.

The asks column marks removeUnsaved, both forms of stopRepair, stopSave and exitApp. Each of these stands before something the user may not want to lose, and YXAlert::show returns 0 for the cancelling button, so a label for that button has to exist. I expect these alerts to have one, judging from what they are for. For the notices I make no claim about cancel, because nothing I know of them settles whether they offer a second button.

The details column covers the functions that take a value. removeUnsaved(7) should show 7, missingFiles should name the files, and engineUnavailable should repeat its cause. I search title and message together, since a number could reasonably stand in either. For the missing files I look for holiday.mp4 and party.mov and leave out the /gone folder, because the alert may well shorten a path to its name. The cause is plain words, so any escaping for rich text would leave it unchanged.

The not-enough-space case is weak in another way. It runs with exactly one input, 3 * 1048576 bytes and 2 files, and looks for the formatted size and " 2 ". That leaves counts of more than one digit and totals beyond 32 bits untried. I turn it into a table that keeps this pair and adds 1023 bytes with 12 files and five times 1073741824 bytes with 250 files. For the second row the message must contain " 12 " and whatever PublicFunction::sizeStrWith(1023) returns, which its header gives as "1023 bytes".

The checks on that alert's title, its Reselect button and the FF placeholder stay and now run for each row. The same goes for the other cases: every existing comparison remains, and the textFault line stands beside it. The destination case still compares its messages with errorDesForErrno, and the drop case still looks for the 2 and the list of formats, while both the single and the plural drop also pass through textFault.

The table is built inside a data function, so the translations have to be installed before that function runs. QTest calls initTestCase before any data function, and the existing cases already depend on the texts being loaded by then. The opening comment also has to change, because the file now covers the notices and the questions as well. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // What the user is told: the summaries of repairs and saves, the refused
-// save folders and drops, and that no text ever shows as its raw key.
+// save folders and drops, the plain notices and the questions, and that no
+// text ever shows as its raw key.
 #include <QApplication>
 #include <QFile>
 #include <QRegularExpression>
@@ -11,6 +12,33 @@
 #include "core/PublicFunction.h"
 #include "core/SaveDestination.h"
 #include "ui/AlertTexts.h"
+
+// Lets a data row carry a whole alert.
+Q_DECLARE_METATYPE(AlertContent)
+
+namespace {
+
+// The first thing wrong with the texts of an alert, or an empty string. It holds for any alert: a
+// key for the log, a message, a confirming button unlike the cancelling one, every %1 filled in,
+// and no line that is a raw key. qtTrId returns an unknown id as it is, and such an id shows as a
+// single word with a capital inside, like "NotSpaceKey".
+QString textFault(const AlertContent& content) {
+  if (content.key.isEmpty()) return "the alert has no key";
+  if (content.message.isEmpty()) return content.key + ": no message";
+  if (content.confirm.isEmpty()) return content.key + ": no confirming button";
+  if (content.confirm == content.cancel) return content.key + ": both buttons say \"" + content.confirm + "\"";
+  static const QRegularExpression rawKey("^\\w*[a-z][A-Z]\\w*$");
+  for (const QString& text : {content.title, content.message, content.confirm, content.cancel}) {
+    if (text.contains("%1")) return content.key + ": %1 not filled in";
+    // A message may be put together from several texts, one to a line.
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines)
+      if (rawKey.match(line).hasMatch()) return content.key + ": raw key \"" + line + "\"";
+  }
+  return QString();
+}
+
+}  // namespace
 
 // Data-driven Qt Test cases that build alerts through AlertTexts and compare their keys, icons and
 // messages with what qtTrId returns once the translations are installed.
@@ -97,6 +125,7 @@
     const AlertContent content = AlertTexts::saveSummary(tally);
     QCOMPARE(content.key, key);
     QCOMPARE(content.icon, icon);
+    QCOMPARE(textFault(content), QString());
     // Every save summary is shown centred, whatever its outcome.
     QVERIFY(content.centred);
     // The numbers are bold, and never the placeholders.
@@ -164,6 +193,7 @@
     AlertTexts::RepairTally tally{counts[0], counts[1], counts[2], spaceError, advance, causes};
     const AlertContent content = AlertTexts::repairSummary(tally);
     QCOMPARE(content.key, key);
+    QCOMPARE(textFault(content), QString());
     // The icon is the check mark only when nothing failed or warned; {1, 1, 0}, for example, gives
     // the warning icon.
     QCOMPARE(content.icon, QString(tally.failed + tally.warned == 0 ? "ic_ok_48" : "ic_warning_48"));
@@ -184,15 +214,27 @@
     }
   }
 
-  // 3 * 1048576 bytes are formatted with sizeStrWith, and the count of 2 must appear as its own
-  // word with no "FF" placeholder left in the message.
+  // A size below one KB, one of some MB and one beyond 32 bits, with counts of one to three digits.
+  void notEnoughSpaceNamesTheSizeAndTheCount_data() {
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<int>("count");
+    QTest::newRow("two files") << qint64(3 * 1048576) << 2;
+    QTest::newRow("small files") << qint64(1023) << 12;
+    QTest::newRow("more than 32 bits") << qint64(5) * 1073741824 << 250;
+  }
+
+  // The bytes are formatted with sizeStrWith, and the count must appear as its own word with no
+  // "FF" placeholder left in the message.
   void notEnoughSpaceNamesTheSizeAndTheCount() {
-    const AlertContent content = AlertTexts::saveDestination(SaveDestination::kNotEnoughSpace, 3 * 1048576, 2, -1);
+    QFETCH(qint64, bytes);
+    QFETCH(int, count);
+    const AlertContent content = AlertTexts::saveDestination(SaveDestination::kNotEnoughSpace, bytes, count, -1);
+    QCOMPARE(textFault(content), QString());
     QCOMPARE(content.title, qtTrId("NotSpaceKey"));
     QCOMPARE(content.confirm, qtTrId("Reselect"));
-    QVERIFY(content.message.contains(PublicFunction::sizeStrWith(3 * 1048576)));
+    QVERIFY(content.message.contains(PublicFunction::sizeStrWith(bytes)));
     QVERIFY(!content.message.contains("FF"));
-    QVERIFY(content.message.contains(" 2 "));
+    QVERIFY(content.message.contains(QString(" %1 ").arg(count)));
   }
 
   // The codes are SaveDestination's values written as plain ints.
@@ -220,6 +262,7 @@
     QCOMPARE(content.key, key);
     QCOMPARE(content.confirm, qtTrId(button.toUtf8().constData()));
     QVERIFY(!content.message.isEmpty());
+    QCOMPARE(textFault(content), QString());
     if (code == 32) QCOMPARE(content.message, PublicFunction::errorDesForErrno(13));
     if (code == 64) QCOMPARE(content.message, PublicFunction::errorDesForErrno(1));
   }
@@ -232,6 +275,76 @@
     QCOMPARE(two.key, QString("CannotAddFormatTips"));
     QVERIFY(two.message.contains('2'));
     QVERIFY(two.message.contains("MOV, MP4, 3GP, M2TS, MKV, MTS, AVI, FLV, M4V"));
+    QCOMPARE(textFault(AlertTexts::rejectedDrop(1)), QString());
+    QCOMPARE(textFault(two), QString());
+  }
+
+  // The notices and questions that no case above builds. An alert that asks must offer a way to
+  // say no; the details are what the user has to find in its title or message.
+  void noticesAndQuestions_data() {
+    QTest::addColumn<AlertContent>("content");
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<QStringList>("details");
+    QTest::newRow("nothing to save") << AlertTexts::nothingToSave() << false << QStringList{};
+    QTest::newRow("no file for repair") << AlertTexts::noFileForRepair() << false << QStringList{};
+    QTest::newRow("repairing") << AlertTexts::repairing() << false << QStringList{};
+    QTest::newRow("no space for one") << AlertTexts::notEnoughSpaceForOne() << false << QStringList{};
+    QTest::newRow("updates") << AlertTexts::updates() << false << QStringList{};
+    QTest::newRow("engine unavailable") << AlertTexts::engineUnavailable("the engine file is missing") << false
+                                        << QStringList{"the engine file is missing"};
+    QTest::newRow("one missing file") << AlertTexts::missingFiles(QStringList{"/gone/holiday.mp4"}) << false
+                                      << QStringList{"holiday.mp4"};
+    QTest::newRow("two missing files")
+        << AlertTexts::missingFiles(QStringList{"/gone/holiday.mp4", "/gone/party.mov"}) << false
+        << QStringList{"holiday.mp4", "party.mov"};
+    QTest::newRow("remove one unsaved") << AlertTexts::removeUnsaved(1) << true << QStringList{};
+    QTest::newRow("remove seven unsaved") << AlertTexts::removeUnsaved(7) << true << QStringList{"7"};
+    QTest::newRow("stop a general repair") << AlertTexts::stopRepair(false) << true << QStringList{};
+    QTest::newRow("stop an advanced repair") << AlertTexts::stopRepair(true) << true << QStringList{};
+    QTest::newRow("stop a save") << AlertTexts::stopSave() << true << QStringList{};
+    QTest::newRow("exit") << AlertTexts::exitApp() << true << QStringList{};
+  }
+
+  void noticesAndQuestions() {
+    QFETCH(AlertContent, content);
+    QFETCH(bool, asks);
+    QFETCH(QStringList, details);
+    QCOMPARE(textFault(content), QString());
+    if (asks) QVERIFY(!content.cancel.isEmpty());
+    const QString shown = content.title + '\n' + content.message;
+    for (const QString& detail : details) QVERIFY2(shown.contains(detail), qPrintable("not shown: " + detail));
+  }
+
+  // textFault itself: if it found nothing wrong with a bad alert, the checks above would be empty.
+  void textFaultNamesTheProblem_data() {
+    QTest::addColumn<AlertContent>("content");
+    QTest::addColumn<QString>("fault");
+    AlertContent sound;
+    sound.key = "SampleTips";
+    sound.message = "Two words";
+    sound.confirm = "OK";
+    sound.cancel = "Cancel";
+    // The sound alert with one of its texts replaced.
+    const auto with = [&](QString AlertContent::*text, const QString& value) {
+      AlertContent content = sound;
+      content.*text = value;
+      return content;
+    };
+    QTest::newRow("sound") << sound << QString();
+    QTest::newRow("no key") << with(&AlertContent::key, QString()) << "the alert has no key";
+    QTest::newRow("no message") << with(&AlertContent::message, QString()) << "SampleTips: no message";
+    QTest::newRow("no button") << with(&AlertContent::confirm, QString()) << "SampleTips: no confirming button";
+    QTest::newRow("equal buttons") << with(&AlertContent::cancel, "OK") << "SampleTips: both buttons say \"OK\"";
+    QTest::newRow("raw title") << with(&AlertContent::title, "NoSuchKey") << "SampleTips: raw key \"NoSuchKey\"";
+    QTest::newRow("raw second line") << with(&AlertContent::message, "Two words\nNoSuchTips")
+                                     << "SampleTips: raw key \"NoSuchTips\"";
+    QTest::newRow("number missing") << with(&AlertContent::message, "%1 files") << "SampleTips: %1 not filled in";
+  }
+
+  void textFaultNamesTheProblem() {
+    QFETCH(AlertContent, content);
+    QFETCH(QString, fault);
+    QCOMPARE(textFault(content), fault);
   }
 
  private:
